The sample's battle tests say how fast a battle ends, but they barely check how many men one round may cost. The repeated patrol battles only count rounds, so a round that struck too many blows could pass unnoticed. No test gives a side a crowd of wounded beside its fit men, and a joined band that survives is not checked for its losses. Please hold each round of the repeated battles, a round with many wounded on either side, and the surviving joined band to the rule that every other fit man strikes once.

The loop over seeds plays a battle between b.patrol and b.band round by round, but all it keeps from a round is the count in rounds. After the loop it asserts that the battle has ended. So the loop passes through a whole series of battles, with both sides shrinking, and checks nothing about what any single round cost. If a side struck more blows than its share, the battles would only become shorter, and a shorter battle satisfies a check on how long battles last.

The rule to pin down is that half of a side's fit men, rounded up, strike one blow each in a round, and that a blow fells at most one man. A side therefore loses at most (foe + 1) / 2 fit men, where foe is the other side's fit men before the round. I put this into the fixture as keeps_at_least, which gives the lowest number of fit men a party may have after the coming round. It has to be read before the round is fought, because the round changes both numbers.

The count itself comes from count_party_troops_with_attached, which fills the members and wounded totals, so fit_men is their difference. A beaten band can leave the map inside the round, and then there is no party to count. In that case fit_men answers 0 without asking the state. That suits the bound: a band with two fit men facing ten may lose both, its lowest permitted number is 2 - 5 = -3, and 0 passes.

In the repeated battles I check both sides after each round. With ten fit men against five, the patrol must keep at least 10 - 3 = 7 and the band at least 5 - 5 = 0. Under the present lines a round that left the patrol with four fit men would go by unremarked as long as the battle ended. Under the new lines it fails and names the seed and the round. The band's bound says little in the first round, but it begins to bite once the patrol has lost men. Counting draws no random numbers, so the battles for each seed should run exactly as they do now.

Wounded men need a case of their own, because those battles probably never gather enough of them to show a mistake. I add a hundred wounded to one side and fight one round. When they stand with the patrol, the band is first grown by twenty looters to twenty-five, so that it has men to lose. Ten fit men strike five blows and the band must keep twenty. If all 110 men counted, there would be 55 blows, and the band would very probably fall below that. When the wounded stand with the band, its five fit men still strike three blows and the patrol must keep seven.

I add the wounded straight to the party's first stack, raising count and wounded together, much as cut_down already writes to the stacks. Going through add_troops_to_party would bring the party's limits into a test that is not about them, and the men would still have to be wounded afterwards. The helper assumes that the first stack holds ordinary members. Members stand before prisoners in a party, and neither of these two bands should be led by a hero.

For the joined band, the present lines check that it is detached and idle if it is still on the map, but not how many men it has left. The patrol's ten men strike at most five blows in the one round, so a band that joined with thirty fit men must still have twenty-five. For a surviving band that joined with nobody fit the same line asks for at least -5, which always holds, so it needs no condition around it.

These checks are upper bounds on losses, so they do not prove that a round fells anyone. The existing assertion that each repeated battle ends covers that side. I fight the wounded case with simulate_battle_round rather than through the clock, so that exactly one round is played and the test does not depend on when the first round falls due.

@@ -68,6 +68,22 @@
       p.stacks[static_cast<std::size_t>(i)].wounded = p.stacks[static_cast<std::size_t>(i)].count;
     }
   }
+  // Wounded men added to the party's first stack, its fit men unchanged.
+  void add_wounded(std::int32_t id, int n) {
+    troop_stack& first = get(id)->stacks[0];
+    first.count += n;
+    first.wounded += n;
+  }
+  // The men fit to fight of the party and those attached to it; 0 once it is
+  // off the map.
+  int fit_men(std::int32_t id) {
+    party_troop_totals totals;
+    if (get(id) != nullptr) campaign->state.count_party_troops_with_attached(id, totals);
+    return totals.members - totals.wounded;
+  }
+  // The fewest fit men the next round can leave the party: half the foe's fit
+  // men, rounded up, strike a blow each.
+  int keeps_at_least(std::int32_t id, std::int32_t foe) { return fit_men(id) - (fit_men(foe) + 1) / 2; }
   // How often the game's messages told that Lord Aldric's task is done.
   int times_told_task_done() {
     const std::string history(campaign->campaign_host.game_words().message_history.view());
@@ -197,6 +213,28 @@
   EXPECT_EQ(b.get(b.band)->current_behaviour, 7);
 }
 
+// The wounded strike no blow: with a hundred of them beside its fit men the
+// patrol's ten still strike five, and the band's five still strike three.
+TEST(SampleMapBattle, AHundredWoundedAddNoBlowsToARound) {
+  for (const bool patrols : {true, false}) {
+    SCOPED_TRACE(patrols ? "the patrol's wounded" : "the band's wounded");
+    sample_battle b;
+    campaign_state& st = b.campaign->state;
+    if (patrols) {
+      // Twenty-five looters, so that the band has men to lose.
+      constexpr int looter = 4;
+      ASSERT_EQ(st.add_troops_to_party(b.band, looter, 20, false), 20);
+    }
+    b.add_wounded(patrols ? b.patrol : b.band, 100);
+    const int slot = st.create_battle_event(0.0f, 0.0f, b.patrol, b.band);
+    const int patrol_keeps = b.keeps_at_least(b.patrol, b.band);
+    const int band_keeps = b.keeps_at_least(b.band, b.patrol);
+    simulate_battle_round(*g_game, st, slot);
+    EXPECT_GE(b.fit_men(b.patrol), patrol_keeps);
+    EXPECT_GE(b.fit_men(b.band), band_keeps);
+  }
+}
+
 // A hero wounded in the rounds (his hit points under the wounded threshold,
 // as a casualty leaves them) fights no more: Lord Aldric alone, wounded,
 // with his retinue's men dead, holds no field, and the battle ends.
@@ -242,8 +280,12 @@
     const int slot = st.create_battle_event(0.0f, 0.0f, b.patrol, b.band);
     int rounds = 0;
     while (st.events.get(slot)->state != 0 && rounds < 100) {
+      const int patrol_keeps = b.keeps_at_least(b.patrol, b.band);
+      const int band_keeps = b.keeps_at_least(b.band, b.patrol);
       simulate_battle_round(*g_game, st, slot);
       ++rounds;
+      EXPECT_GE(b.fit_men(b.patrol), patrol_keeps) << "seed " << seed << ", round " << rounds;
+      EXPECT_GE(b.fit_men(b.band), band_keeps) << "seed " << seed << ", round " << rounds;
     }
     ASSERT_EQ(st.events.get(slot)->state, 0) << "seed " << seed;
     rounds_in_all += rounds;
@@ -302,6 +344,8 @@
     EXPECT_EQ(b.get(joined) == nullptr, k.leaves);
     if (const party* p = b.get(joined)) {
       EXPECT_EQ(p->attached_to, -1);
+      // The patrol's ten men strike five blows at most in the one round.
+      EXPECT_GE(b.fit_men(joined), k.fit - 5);
       EXPECT_EQ(p->current_behaviour, 0);
     }
     EXPECT_NE(b.get(b.patrol), nullptr);
